When instantiate copies a tree, it leaves out components and children that are already waiting for destruction, and components whose type has no registered factory. If a copied field refers to one of these parts, the new object still points at the original's part. A fresh copy can then act on another object's dying child, or stay tied to a component of the original for good. Make copies handle this: a field, list entry or record member that refers to a part left out should be unset in the copy. References to copied parts and to objects outside the tree should behave as they do now.

Copying works in two steps. cloneTree builds the structure and appends an (original, copy) pair for each part it copies. copyWithFields then turns those pairs into a map, and remapValue uses the map to redirect the references found in field values. The map is therefore the only thing that tells remapValue whether an object belongs to the copied tree.

That is where the gap comes from. cloneTree skips a component with pendingDestroy_ set, a component whose type is missing or has no create function, and a child whose object has pendingDestroy_ set. In all three cases it continues without recording anything. When remapValue later looks such a part up, map.find returns the end iterator, which is also the result for an object outside the tree. The two situations need opposite treatment, but they cannot be told apart, so the reference stays on the original's part.

Take a turret with one component of its own, whose field flash refers to a child Flash, and suppose Flash has one component besides its transform. If Flash is marked for destruction when the turret is copied, the pairs are the turret, its transform and its component, so three entries. The lookup for Flash misses, and the copy's flash field points at the first turret's dying child. If the field is a list holding Muzzle and Flash, the copy gets its own Muzzle next to the original's Flash.

For parts awaiting destruction, the wrong reference probably goes null by itself once the part is freed, because a Value holds its object through a Ref. Until then the copy's first hooks can see it and act on it. The case without a factory is worse. That component is healthy and stays on the original, so nothing ever clears the reference, and the copy keeps using a component of another object.

The fix I prefer is to record what was left out in the same pair list, with null in the place of the copy. The map then has three answers: an entry with a copy, an entry with null, and no entry at all. The existing line that assigns Value(it->second) already does the right thing for the second answer. The Value constructor that takes an Object pointer accepts null and keeps the kind Object, and isNullObject exists for exactly that state. An unset reference in a template probably reaches the setters in the same form already.

I considered having remapValue walk up the parents of each referenced object to see whether it lies under the original. That needs the root passed down through the recursion and separate handling for components and game objects, and it costs a climb for every reference that misses. cloneTree already stands at the exact point where it decides to skip something, so recording the decision there is simpler, and the two cannot drift apart. A separate set of left-out objects would also work, but cloneTree's signature is declared in the header and the pair list can carry the information as it is.

A skipped child needs more than one entry. A field may refer to the child's object, its transform, one of its components or something deeper below it, and none of these gets a copy. A small recursive helper, recordLeftOut, therefore pairs the object, its components and its descendants with null. The transform is itself an element of components, so it needs no extra line. For a skipped component a single pair is enough, because its object is still copied.

With that in place, the turret example has six entries: the three copied parts, plus Flash, its transform and its component, each paired with null. The lookup for Flash succeeds, and the copy's flash field becomes a null reference. The list becomes the copied Muzzle followed by a null entry. I keep the null entry instead of shortening the list, because other data may be matched to the list by index, and silently moving the later entries would be a new surprise.

The pair list has a second reader, and it has to change too. copyWithFields also loops over the pairs to copy fields from src to dst. A left-out component would now arrive there with a null dst, and the field setters made by TypeBuilder cast the object they receive to the component type and write through it. That would be a write through null. The loop therefore skips any pair without a dst before it looks at src. The map is built from the full list first, so skipping there loses no information.

Two other outcomes stay as they are. An object outside the copied tree still has no entry, so a reference to a shared target such as a camera is carried over untouched. A part that was copied still maps to its copy. A part with a delayed destroy should also be copied as before, since only pendingDestroy_ decides here, and the delay probably leaves that flag unset until it runs out. Level code that instantiates the selected player from a template sees a difference only if a field in that template refers to a part that is left out.

The error for a component without a factory keeps its text and still appears once per skipped component. I add no message for the references that become unset. Skipping a part that is about to be destroyed is normal during play, and the missing factory is already reported where it matters.

A test should destroy a child without flushing, instantiate the parent in the same frame, and check that the copy's field is null while the original's field still refers to the child. I would repeat this with a reference to a component of a grandchild below the destroyed child, with a single destroyed component, and with a component of an unregistered type. One list field should mix a copied part, a left-out part and an outside object, and keep its length of three with only the middle entry null.

@@ -4,6 +4,8 @@
  * flat array, while root lists and parent links carry only raw pointers. Destruction has two
  * stages: destroy marks and queues, and flushDestroyed later runs the hooks and frees the memory.
  * Copies are built detached and join the scene or a parent only once their fields are filled in.
+ * A field that refers to a part of the original tree which the copy leaves out is unset in the
+ * copy.
  * Queries walk the scene and keep-alive trees and leave detached ones out.
  */
 #include "platform/core/world.h"
@@ -219,9 +221,21 @@
     return true;
 }
 
+namespace {
+// Pairs an object that gets no copy with null, together with its components (the transform is one
+// of them) and everything below it, since a field may refer to any of these.
+void recordLeftOut(GameObject& o, std::vector<std::pair<Object*, Object*>>& pairs) {
+    pairs.emplace_back(&o, nullptr);
+    for (const auto& c : o.components()) pairs.emplace_back(c.get(), nullptr);
+    for (Transform* child : o.transform().children()) recordLeftOut(child->gameObject(), pairs);
+}
+}  // namespace
+
 // Copies structure only, recursing through the children, and appends an (original, copy) pair for
-// the objects, transforms and components it copies. copyWithFields needs those pairs to fill in
-// fields and redirect references. The result is a detached root.
+// the objects, transforms and components it copies. Parts of the tree that it leaves out are
+// paired with null, which tells them apart from objects outside the tree. copyWithFields needs
+// those pairs to fill in fields and to redirect or unset references. The result is a detached
+// root.
 GameObject* World::cloneTree(const GameObject& source,
                              std::vector<std::pair<Object*, Object*>>& pairs) {
     GameObject* copy = createDetached(source.name());
@@ -240,12 +254,16 @@
     for (size_t k = 1; k < source.components_.size(); ++k) {
         Component* sc = source.components_[k].get();
         // Parts awaiting destruction are left out, as are such children below, so a copy does not
-        // revive them.
-        if (sc->pendingDestroy_) continue;
+        // revive them. The null partner keeps the copy from referring to the dying original.
+        if (sc->pendingDestroy_) {
+            pairs.emplace_back(sc, nullptr);
+            continue;
+        }
         const TypeInfo* type = sc->typeInfo_;
-        // Without a registered factory the component is skipped and gets no pair; the rest of the
-        // tree is still copied.
+        // Without a registered factory the component is skipped and paired with null; the rest of
+        // the tree is still copied.
         if (!type || !type->create) {
+            pairs.emplace_back(sc, nullptr);
             log::error("cannot copy " + sc->typeName() + " on '" + source.name() +
                        "': the type is not registered");
             continue;
@@ -257,7 +275,11 @@
         pairs.emplace_back(sc, raw);
     }
     for (Transform* child : source.transform().children()) {
-        if (child->gameObject().pendingDestroy_) continue;
+        // The whole branch is left out, so all of it is recorded and not just its top.
+        if (child->gameObject().pendingDestroy_) {
+            recordLeftOut(child->gameObject(), pairs);
+            continue;
+        }
         GameObject* childCopy = cloneTree(child->gameObject(), pairs);
         // The child copy was made as a detached root; keeping its local pose gives it the same
         // offset from its parent as the original.
@@ -268,12 +290,15 @@
 
 namespace {
 // Redirects references that point inside the copied tree, descending into lists and records. If a
-// field names the original's own child, the copy names its own child instead; a reference to
-// something outside the tree has no entry in the map and stays as it is.
+// field names the original's own child, the copy names its own child instead. If that child was
+// left out of the copy, the map holds null for it and the reference is unset; in a list the entry
+// stays as a null one, so the others keep their positions. A reference to something outside the
+// tree has no entry in the map and stays as it is.
 void remapValue(Value& v, const std::unordered_map<Object*, Object*>& map) {
     switch (v.kind()) {
         case Value::Kind::Object: {
             auto it = map.find(v.asObject());
+            // A null partner gives a null reference: the value keeps its kind, Object.
             if (it != map.end()) v = Value(it->second);
             break;
         }
@@ -292,9 +317,11 @@
     std::vector<std::pair<Object*, Object*>> pairs;
     GameObject* copy = cloneTree(original, pairs);
     // The map is completed before a field is copied, because a component may refer to an object
-    // that comes later in the tree.
+    // that comes later in the tree. It includes the parts left out, whose partner is null.
     std::unordered_map<Object*, Object*> map(pairs.begin(), pairs.end());
     for (auto& [src, dst] : pairs) {
+        // A part left out has no copy to write fields to; its pair only serves the map.
+        if (!dst) continue;
         auto* sc = dynamic_cast<Component*>(src);
         // Leaves out game objects and transforms, whose values cloneTree has already copied
         // directly.
